A layout pass repeats work whose answer it already has. When a view with a fixed frame only moves, its width and height constraints are replaced in the solver along with its edges. A view whose height depends on its width, such as wrapping text, is measured again even when its width has not changed. Width hints are also looked up for views that can never have one. Scrolling, animation and long lists of text make these costs add up. Make such passes cheaper, while frames, fitting sizes, reported widths and the number of solving rounds stay as they are.

The most expensive repeated work is text measurement in `widthsSettled()`. For each view in `measuredByWidth_` that already has a hint, the present code calls `intrinsicContentSizeForLayoutWidth(hint->second)` first. Only then does it test whether the new width is within 1e-6 of the hint. When that test succeeds, the measured size is never used. For wrapping text, measuring probably means breaking lines, which costs far more than comparing two numbers.

The second weak spot is `update(FrameEntry&)`. Once the centre or the size differs from what the entry recorded, it builds all the constraints of the frame and passes each one to `solver_.replaceConstraint`. A view that only moves keeps its width and height, so two of those replacements put back a constraint with the constant it already had. `LayoutSystem` promises to update changed frames in the solver instead of solving again, so this function should be cheap.

The third cost is smaller but applies to more views. In `apply()`, as soon as one hint exists, every node's view is looked up in `widthHints_`. The intrinsic-size loop in `solveOnce()` looks up every participating view too, and then runs a binary search over `measuredByWidth_` for the same index. Hints are written for views from `measuredByWidth_`, so for all other views the lookup is bound to miss.

For the measurement, I reorder the conditions so that the cheap ones come first. The present condition accepts a hint if the width is practically equal to it, or if the measured width fits the new width and the new width is not above the hint by more than 1e-6. I test equality first, then the comparison with the hint, and measure only if both leave the question open. The boolean result is the same, because measuring is a const query and its value matters only in that last case.

Some values show the difference. With a hint of 200 and a new width of 200, the present code measures at 200 and then continues because the difference is 0; the new code continues without measuring. With a hint of 200 and a new width of 250, the present code measures, rejects the hint and stores 250; the new code rejects it from the comparison alone and stores 250 as well. With a new width of 150, both versions measure at 200: a measured width of 140 keeps the hint, and a measured width of 180 replaces it with 150.

I also use `try_emplace` there, so that a view without a hint gets one in the same lookup that discovers it is missing. A new hint still sets `settled` to false, as does a changed one. The callers therefore see the same return value and the same stored hints, and the number of solving rounds stays the same.

For frames, I decide per constraint whether its constant differs. An edge of a view with a parent depends on half the length minus the centre, so I compare exactly that expression for the old and the new geometry, without a tolerance. The root's edges are fixed at 0 and never need replacing. Take a view with centre (50, 20) and size 100 by 40 that moves to centre (50, 120). The left constant is 0 before and after, the top constant goes from 0 to -100, and both lengths stay. The present code makes four replacements here, and the new code makes one.

Comparing the centre and the size as two groups would be simpler, but it would miss a common case. If a view grows from 100 to 200 wide with its left edge in place, its centre moves from 50 to 100, yet the left constant is 0 both times. Only the width constraint has to change. An exact comparison is right here because equal constants yield the same constraint, while a tolerance could let small movements be lost.

What stays in `entry.solved` needs care. The solver probably recognises a constraint by the object it was given, so a skipped constraint must keep its old object. For that reason I store each rebuilt constraint right after its own successful replacement, instead of moving the whole vector across at the end. If a replacement fails, the function still returns false and leaves the recorded centre and size untouched. The comment above the function says that false calls for a full solve, which should rebuild the entries in any case.

One assumption has to be checked: a skipped constraint must not differ in anything except its constant. The size constraints of the root probably take their priority from whether it translates its autoresizing mask. Changing that flag should be reported as a structural change, which collects and solves the tree again instead of reaching this function.

For the lookups, I walk `measuredByWidth_` alongside the nodes. The present binary search already relies on its indices being ascending, and the nodes are visited in ascending order, so one iterator is enough. In `solveOnce()` I advance it before the participation check, so a skipped node cannot leave it behind. In `apply()` I keep the assignment of `lastLayoutWidth_` at the same point inside the loop, instead of giving it a loop of its own, so its order relative to the frame writes does not change. Neither loop needs a new member.

A test can pin this down with a view that counts calls to `intrinsicContentSizeForLayoutWidth`. After a first layout, moving an unrelated fixed view should leave that count unchanged while the moved frame is written correctly. Further cases should cover a wider width and a narrower one that the text still fits, and check the resulting height. For frames, it is worth comparing an incremental pass with a fresh layout of the same tree after a pure move, a resize from the origin, a resize around the centre and a resize of the root. A move followed by a resize matters most, because it replaces constraints that the first step skipped.

@@ -386,21 +386,35 @@
 bool LayoutSystem::update(FrameEntry& entry) {
     const Node& node = nodes_[entry.node];
     const UIView& view = *node.view;
+    const CGPoint center = view.center();
     const CGSize size = view.bounds().size;
-    if (view.center() == entry.center && size == entry.size) {
+    if (center == entry.center && size == entry.size) {
         return true;
     }
     if (view.safeAreaGuide_ && size != entry.size) {
         return false;
     }
+    // Only constraints that get another constant go to the solver: a view that moves keeps its
+    // lengths, one that grows from its origin keeps its edges. In the order of
+    // frameConstraints: left, top, width, height. The root's edges are always at 0.
+    const bool hasParent = node.parent != nullptr;
+    const bool differs[] = {
+        hasParent && size.width / 2 - center.x != entry.size.width / 2 - entry.center.x,
+        hasParent && size.height / 2 - center.y != entry.size.height / 2 - entry.center.y,
+        size.width != entry.size.width,
+        size.height != entry.size.height,
+    };
     auto rebuilt = frameConstraints(node);
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        if (!differs[i]) {
+            continue; // the solver goes on holding entry.solved[i]
+        }
         if (!solver_.replaceConstraint(entry.solved[i], rebuilt[i])) {
             return false;
         }
-    }
-    entry.solved = std::move(rebuilt);
-    entry.center = view.center();
+        entry.solved[i] = std::move(rebuilt[i]);
+    }
+    entry.center = center;
     entry.size = size;
     return true;
 }
@@ -442,7 +456,10 @@
 
 // Writes frames and guide rectangles; tells views about new safe areas and widths.
 void LayoutSystem::apply() {
-    for (const Node& node : nodes_) {
+    // Ascending, like the nodes: walking both together finds the views that may have a hint.
+    auto nextMeasured = measuredByWidth_.begin();
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+        const Node& node = nodes_[index];
         UIView& view = *node.view;
         const auto& v = view.layoutVariables();
         const CGSize size{std::max<CGFloat>(0, snap(v.width.value())), std::max<CGFloat>(0, snap(v.height.value()))};
@@ -464,7 +481,8 @@
                 view.setCenter(center);
             }
         }
-        if (!widthHints_.empty()) {
+        if (nextMeasured != measuredByWidth_.end() && *nextMeasured == index) {
+            ++nextMeasured;
             if (const auto hint = widthHints_.find(&view); hint != widthHints_.end()) {
                 view.lastLayoutWidth_ = hint->second;
             }
@@ -509,17 +527,21 @@
     for (const std::size_t index : measuredByWidth_) {
         UIView& view = *nodes_[index].view;
         const CGFloat width = std::max<CGFloat>(0, snap(view.layoutVariables().width.value()));
-        const auto hint = widthHints_.find(&view);
-        if (hint != widthHints_.end()) {
-            // Stable when the text laid out for the hint fits the width it got and that width
-            // is not wider than the hint.
-            const CGSize measured = view.intrinsicContentSizeForLayoutWidth(hint->second);
-            if (std::fabs(width - hint->second) < 1e-6 ||
-                (measured.width <= width + 1e-6 && width <= hint->second + 1e-6)) {
+        const auto [hint, isNew] = widthHints_.try_emplace(&view, width);
+        if (!isNew) {
+            // Measuring is the costly part (it lays out text), so it comes last: the width the
+            // view was measured for is stable without it.
+            if (std::fabs(width - hint->second) < 1e-6) {
                 continue;
             }
-        }
-        widthHints_[&view] = width;
+            // Also stable when the text laid out for the hint fits the width it got and that
+            // width is not wider than the hint.
+            if (width <= hint->second + 1e-6 &&
+                view.intrinsicContentSizeForLayoutWidth(hint->second).width <= width + 1e-6) {
+                continue;
+            }
+            hint->second = width;
+        }
         settled = false;
     }
     return settled;
@@ -595,13 +617,19 @@
 
     // Intrinsic sizes, then the weak stays.
     measured_.clear();
+    auto nextMeasured = measuredByWidth_.begin(); // ascending, like the nodes
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
         const Node& node = nodes_[index];
         UIView& view = *node.view;
+        const bool isMeasured = nextMeasured != measuredByWidth_.end() && *nextMeasured == index;
+        if (isMeasured) {
+            ++nextMeasured;
+        }
         if (!participatesWithIntrinsicSize(node)) {
             continue;
         }
-        const auto hint = widthHints_.find(&view);
+        // Only views measured by width ever get a hint.
+        const auto hint = isMeasured ? widthHints_.find(&view) : widthHints_.end();
         const CGSize intrinsic = hint != widthHints_.end() ? view.intrinsicContentSizeForLayoutWidth(hint->second)
                                                            : view.intrinsicContentSize();
         auto constraints = intrinsicConstraints(view, intrinsic);
@@ -610,7 +638,7 @@
             // solves from scratch.
             (void)solver_.addConstraint(constraint);
         }
-        if (std::binary_search(measuredByWidth_.begin(), measuredByWidth_.end(), index)) {
+        if (isMeasured) {
             measured_.push_back({index, std::move(constraints)});
         }
     }
